Code written for an ordinary multi-line edit control can ask this editor for its first visible line with EM_GETFIRSTVISIBLELINE, but it cannot put the view back there, because HandleEditMessage does not answer EM_LINESCROLL or EM_SCROLL. EM_GETRECT and EM_GETTHUMB go unanswered too.

Please support these four messages with their usual edit-control meaning. Scrolling should move the view and not the caret, stop at the editor's scroll limits and cope with very large amounts. EM_SCROLL should report how far the view really moved. EM_GETRECT should give the text area, and a nil rectangle should store nothing.

HandleEditMessage lets code written for an ordinary edit control drive this editor. On the question of what the view shows, it is only half a conversation. EM_GETFIRSTVISIBLELINE answers FTopRow, and EM_SCROLLCARET brings the caret into view. Nothing lets a caller choose the top row itself.

That gap matters for a common pattern in edit-control code. The caller remembers the first visible line, replaces the text or the selection, and then scrolls back by the difference with EM_LINESCROLL. Here the first step works and the last one does nothing in this function, so the view stays wherever the text change left it.

Three related messages are missing as well. EM_SCROLL scrolls by a line or a page, EM_GETTHUMB reads the vertical scroll position, and EM_GETRECT returns the rectangle the text is laid out in. They belong with EM_LINESCROLL, because a caller that scrolls by pages or measures how much fits usually needs them together.

Everything needed is already public on TEditor. SetTopRow and SetTopCol move the view, MaxTopRow gives the lowest allowed top row, VisibleRows gives a page, and TextLeft and TextTop give the corner of the text. So the new answers can be free functions in the unnamed namespace, like the existing ones, and the class declaration does not change.

I do not want to depend on the messages header declaring names for these four messages, since that still has to be checked. I define the numbers here as constants with names of their own: 0x00B2, 0x00B5, 0x00B6 and 0x00BE. These are the fixed Windows values, and a distinct prefix avoids a clash if the header has the usual names. The four EM_SCROLL requests, 0 to 3, get constants in the same way.

The arithmetic needs some care. A caller that wants the end of the text may pass the largest 32-bit number, and adding that to a top row of 10 overflows an int. I add in 64 bits and clamp before converting back. SignedArg already reads the low 32 bits as a signed number, so an upward amount of -3 works whether it arrives sign-extended or as 0xFFFFFFFD.

The upper bound for rows is MaxTopRow, but that figure is 0 while the editor has no window, and it could conceivably lag behind a change of the text. If the clamp used it alone, a request to scroll down could pull the view up. I therefore take the larger of the limit and the current position as the bound. A downward request then moves down or not at all, as far as the value passed to SetTopRow goes.

For columns I clamp to kMaxCols, which only keeps the number sane, and leave the finer limit to SetTopCol. EM_SCROLLCARET already relies on that setter in the same way: it passes Col less a third of the visible columns, which can be negative. The geometry has its own rule for the top column, and repeating it here would create a second copy to keep in step.

EM_SCROLL has to report the rows scrolled in the low half of its result and a success flag in the high half. The honest count is the difference between TopRow after and before the call, because the setter may stop short. I keep the sign, so upward scrolling gives a negative low half. If the view did not move, or the request is not one of the four codes, the answer is 0. EM_LINESCROLL simply answers 1, as a multi-line edit control does.

Take a top row of 10, a MaxTopRow of 99 and 20 visible rows. Today an EM_SCROLL with request 2, page up, has no case here, so this function neither moves the view nor sets a result. With the new code the target is -10, which clamps to 0, and the view moves by -10 rows, provided SetTopRow accepts row 0. The result is 0x0001FFF6, whose signed low half is -10. An EM_LINESCROLL of 0 columns and 42 rows from the same start goes to row 52, and one of 2147483647 rows goes to row 99.

For EM_GETRECT the left and top come from TextLeft and TextTop, and the right and bottom from ClientWidth and ClientHeight, which CharFromPos already uses as its bounds. In a very small window the left bar or ruler could reach past the client edge, so I keep the right side at or beyond the left and the bottom at or beyond the top. The caller then gets an empty rectangle instead of an inverted one. A nil address must be checked once up front, because only the first of the four stores would see address 0. Each number goes through Store32, so the layout is four consecutive 32-bit values, as in a RECT.

EM_GETTHUMB can share the EM_GETFIRSTVISIBLELINE case. The vertical scroll position of this editor is most naturally its top row, and returning FTopRow for both keeps the two from disagreeing. The comment at the head of the file should also state the scrolling rule, since it describes how the messages are answered and where they stop.

One thing outside this function needs checking. The editor's message handling calls HandleEditMessage(Message), and probably passes on whatever it does not treat itself, but it should be confirmed that these four numbers get through. I also assume that SetTopRow and SetTopCol leave the caret's row and column alone, which fits their place among the scrolling operations. My functions call no caret or selection operation.

Tests should pin down the round trip of reading the first visible line and scrolling back to it, both limits, the largest and smallest 32-bit amounts, and the signed count from EM_SCROLL near the top of the text. They should also cover an unknown request answering 0, a nil rectangle, a window narrower than the left bar, and the caret's Row and Col staying the same across a scroll.

@@ -4,7 +4,9 @@
 // written for an ordinary edit control can drive it. Offsets are placed by
 // the document's offset walk (PlaceOfOffset, OffsetOfRows); the edits go
 // through the editing operations, which already refuse to work while
-// ReadOnly. A nil pointer, a zero size or a row, offset or point outside the
+// ReadOnly. EM_LINESCROLL and EM_SCROLL move the view, not the caret, and stop
+// at the scroll limits; EM_GETRECT gives the text area, without the left bar
+// and the ruler. A nil pointer, a zero size or a row, offset or point outside the
 // text never writes outside a caller's buffer: it answers -1, 0 or the last
 // position.
 #include <algorithm>
@@ -24,6 +26,19 @@
 namespace tarn {
 namespace {
 
+// The messages about the view, by their Windows numbers: EM_GETRECT,
+// EM_SCROLL, EM_LINESCROLL and EM_GETTHUMB.
+constexpr uint32_t kEmGetRect = 0x00B2;
+constexpr uint32_t kEmScroll = 0x00B5;
+constexpr uint32_t kEmLineScroll = 0x00B6;
+constexpr uint32_t kEmGetThumb = 0x00BE;
+
+// What EM_SCROLL can ask for, numbered as a scroll bar's requests.
+constexpr int kStepLineUp = 0;
+constexpr int kStepLineDown = 1;
+constexpr int kStepPageUp = 2;
+constexpr int kStepPageDown = 3;
+
 // A row or offset argument: its low 32 bits, signed, so that -1 reads as -1
 // whether it arrives sign-extended or as 0xFFFFFFFF from a 32-bit caller.
 int SignedArg(uintptr_t Value) {
@@ -99,6 +114,62 @@
   const int cols = Editor.VisibleCols();
   if (Editor.Col() < Editor.TopCol() || Editor.Col() > Editor.TopCol() + cols - 1)
     Editor.SetTopCol(Editor.Col() - cols / 3);
+}
+
+// From moved by Delta, kept within 0 ... Last; a From already past Last may
+// stay, so that the move never goes against Delta. Added in 64 bits: callers
+// may pass the largest 32-bit number to reach the end.
+int MovedBy(int From, int Delta, int Last) {
+  const int64_t to = static_cast<int64_t>(From) + Delta;
+  return static_cast<int>(std::clamp<int64_t>(to, 0, std::max(Last, From)));
+}
+
+// Moves the view Delta rows down, or up when negative, as far as the scroll
+// limit allows. Returns the rows it really moved, with the same sign.
+int ScrollRows(TEditor& Editor, int Delta) {
+  const int before = Editor.TopRow();
+  const int top = MovedBy(before, Delta, Editor.MaxTopRow());
+  if (top != before) Editor.SetTopRow(top);
+  return Editor.TopRow() - before;
+}
+
+// The same for columns, to the right or left; SetTopCol knows the finer limit.
+void ScrollCols(TEditor& Editor, int Delta) {
+  const int before = Editor.TopCol();
+  const int top = MovedBy(before, Delta, TEditor::kMaxCols);
+  if (top != before) Editor.SetTopCol(top);
+}
+
+// EM_LINESCROLL: columns and rows in one message.
+void ScrollByAmount(TEditor& Editor, int Cols, int Rows) {
+  ScrollCols(Editor, Cols);
+  ScrollRows(Editor, Rows);
+}
+
+// EM_SCROLL: the rows moved (negative when up) in the low half and 1 in the
+// high half; 0 when the view did not move or the request is unknown.
+LRESULT ScrollByStep(TEditor& Editor, int Step) {
+  const int page = std::max(Editor.VisibleRows(), 1);
+  int delta = 0;
+  switch (Step) {
+    case kStepLineUp:
+      delta = -1;
+      break;
+    case kStepLineDown:
+      delta = 1;
+      break;
+    case kStepPageUp:
+      delta = -page;
+      break;
+    case kStepPageDown:
+      delta = page;
+      break;
+    default:
+      return 0;
+  }
+  const int moved = ScrollRows(Editor, delta);
+  if (moved == 0) return 0;
+  return Halves(moved, 1);
 }
 
 LRESULT LineIndex(const TEditor& Editor, int ARow) {
@@ -137,6 +208,22 @@
   const int x = Editor.TextLeft() + (col - Editor.TopCol()) * Editor.ColWidth();
   const int y = Editor.TextTop() + (row - Editor.TopRow()) * Editor.RowHeight();
   return Halves(x, y);
+}
+
+// The client area the text is shown in, stored as a RECT: left, top, right
+// and bottom, 32 bits each; nil stores nothing. A window too small for any
+// text gives an empty rectangle, never an inverted one.
+void StoreTextRect(const TEditor& Editor, LPARAM Rect) {
+  if (Rect == 0) return;
+  const int left = Editor.TextLeft();
+  const int top = Editor.TextTop();
+  const int right = std::max<int>(left, Editor.ClientWidth());
+  const int bottom = std::max<int>(top, Editor.ClientHeight());
+  uintptr_t at = static_cast<uintptr_t>(Rect);
+  for (const int side : {left, top, right, bottom}) {
+    Store32(at, side);
+    at += sizeof(uint32_t);
+  }
 }
 
 LRESULT CharFromPos(const TEditor& Editor, LPARAM Point) {
@@ -182,6 +269,13 @@
     case EM_SCROLLCARET:
       ScrollCaret(*this);
       break;
+    case kEmLineScroll:
+      ScrollByAmount(*this, SignedArg(w), SignedArg(address));
+      result = 1;
+      break;
+    case kEmScroll:
+      result = ScrollByStep(*this, SignedArg(w));
+      break;
     case EM_GETMODIFY:
       result = FModified ? 1 : 0;
       break;
@@ -220,6 +314,7 @@
       if (!FReadOnly) FRows->UndoObj().Clear();
       break;
     case EM_GETFIRSTVISIBLELINE:
+    case kEmGetThumb:
       result = FTopRow;
       break;
     case EM_SETREADONLY:
@@ -227,6 +322,9 @@
       break;
     case EM_POSFROMCHAR:
       result = PosFromChar(*this, SignedArg(w));
+      break;
+    case kEmGetRect:
+      StoreTextRect(*this, l);
       break;
     case EM_CHARFROMPOS:
       result = CharFromPos(*this, l);
